The new-alarm intake suite judges an outcome by its exit code and its own marker, so a run that reports an alarm as both scheduled and invalid still passes. It also never tries the way out of a rejected, MSYS-mangled slash command: handing over the real command on stdin after the rejection, in the same home, or in a message file. Cover both, and make contradictory markers fail in every case. A failed message-file run should show stdout too, as the stdin case does. Registered positions must stay right as cases move.

The suite has three cases, and each one decides its outcome by hand at the end of its body. The two accepting cases want a zero exit code and NEW-ALARM-SCHEDULED on standard error. The rejecting case wants a non-zero exit code and either MSYS-mangled or NEW-ALARM-INVALID. None of them looks for the marker of the opposite outcome, so output that contradicts itself gets through.

Take a result with exit code 0 whose standard error holds both NEW-ALARM-SCHEDULED and NEW-ALARM-INVALID. Under the present lines, stdin_body_accepted finds success() true and the scheduled marker present, so it passes. Under the new lines the same result reaches a third check, which fails the case with "unexpected rejection status; stderr=" and the decoded text. That is the answer I want, because a user reading that output cannot tell whether the alarm exists.

The mirror example is exit code 1 with NEW-ALARM-INVALID and NEW-ALARM-SCHEDULED together. Today positional_mangled_body_rejected accepts it: the exit code is non-zero and one of the two rejection texts is there. With the new check it fails with "unexpected scheduled status". A rejection that still announces a scheduled alarm is arguably the worse of the two mistakes.

The second gap is in what the cases feed in. The rejected body is "C:/Program Files/Git/gsd-plan-phase 19", which is what MSYS makes of the slash command "/gsd-plan-phase 19" when it is passed as an argument. The accepted bodies are plain sentences, "stdin reminder body" and "reminder from file". So the suite shows that the damaged form is refused, but not that the undamaged form gets in by the two routes that avoid the damage.

I therefore want two more cases. stdin_retry_after_rejection_accepted hands over the mangled argument, expects a rejection, and then sends the real slash command on standard input in the same home. message_file_slash_command_accepted writes the slash command to msg.txt and passes that file. Together they describe what a user would do after reading the diagnostic.

The retry has to share one home, otherwise it would say nothing about what a rejection leaves behind. I build the command for that home once and copy the CommandSpec for each of the two runs. It is a plain struct whose operations change it in place, so a copy taken before any arguments are added keeps the environment and starts with no arguments. This also avoids laying out the same home twice, which may well be harmless but is not what this case is about.

I keep "test-id" and "+1h" in both new cases because the existing cases already show that this pair is accepted. I deliberately do not schedule two alarms in a row in one home. Whether a second alarm for the same id is allowed is a separate rule, and nothing in these cases settles it. The first run of the retry is rejected, so the second one should be the first alarm that home actually gets.

With five cases, repeating the outcome checks in each body would let them drift apart, as they already have. A failed stdin run reports status, stdout and stderr, while a failed message-file run leaves stdout out. I move the judgement into expect_scheduled and expect_rejected. The message-file failure text gains stdout as a result, and the other existing failure texts keep their wording.

A shared check brings one trap. raise_case_failure takes its position from a defaulted std::source_location, so a call made inside a helper would report the helper's line for every case. Both helpers therefore take a defaulted location of their own and pass it on. A failure is then reported where the case calls the helper, which needs the source_location header. Every check that exists today is still made, in the same order, and the new one comes last.

I considered a looser option, namely checking only that the scheduled marker is absent after a rejection and leaving accepted runs alone. That covers half of the ambiguity for almost the same code. I also considered forbidding MSYS-mangled in accepted runs, but decided against it. That text is a piece of a diagnostic rather than a status, and an accepted run could conceivably mention it in a hint.

The registry needs care as well. The entries carry the literals 61, 78 and 44 as the lines of their case functions. Inserting helpers and cases above those functions makes all three wrong, and nothing in the entries would notice. I could recount them by hand, but the next insertion would break them again.

Instead, each case function gets a constant right above it, defined as __LINE__ + 1, and its entry uses that constant. The line then follows the function wherever it moves, as long as the two stay adjacent, which the comment at the first constant says. std::source_location offers no shortcut here, because evaluated at the entry it would give the entry's line and not the function's. The listed lines of the existing cases do change, because the functions really do move.

The registry array must grow from three entries to five and stay in ascending byte order. message_file_slash_command_accepted sorts after message_file_body_accepted, since "s" follows "b", and before the positional case. stdin_retry_after_rejection_accepted sorts after stdin_body_accepted for a similar reason. Anything that counts the cases of this suite will see two more, and I still have to check whether something does.

What these cases pin down is the exit code and the markers, and no more than that. They do not show that the stored alarm holds the slash command unchanged, because that would need knowledge of the alarm store's format. The absence of the opposite marker is an assumption about nimbrel, though a safe one, since an invalid alarm has no reason to be called scheduled. If a future nimbrel prints both, failing is exactly what the suite should do.

@@ -1,10 +1,12 @@
 // The new-alarm intake of nimbrel: three ways of handing it an alarm body.
 //
 // Each case runs nimbrel in an isolated home of its own and checks its exit
-// code and the markers on its standard error. The registry at the end hands
+// code and the markers on its standard error: the one of the outcome it
+// expects, and not the opposite one. The registry at the end hands
 // the cases to the test runner; positions name each case function below.
 #include <array>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,33 @@
 
 bool contains(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
 
+// Fails the calling case, at the caller's position, unless nimbrel scheduled
+// the alarm and said nothing to the contrary.
+void expect_scheduled(const CommandResult& result, std::source_location where = std::source_location::current()) {
+    std::string out = unicode::decode_lossy(result.stdout_bytes);
+    std::string err = unicode::decode_lossy(result.stderr_bytes);
+    if (!result.success()) {
+        raise_case_failure("expected success; status=" + status_form(result.exit_code) + " stdout=" + out +
+                               " stderr=" + err,
+                           where);
+    }
+    if (!contains(err, "NEW-ALARM-SCHEDULED")) raise_case_failure("expected scheduled status; stderr=" + err, where);
+    if (contains(err, "NEW-ALARM-INVALID")) raise_case_failure("unexpected rejection status; stderr=" + err, where);
+}
+
+// The same, unless nimbrel turned the alarm down.
+void expect_rejected(const CommandResult& result, std::source_location where = std::source_location::current()) {
+    std::string err = unicode::decode_lossy(result.stderr_bytes);
+    if (result.success()) raise_case_failure("expected non-zero exit; stderr=" + err, where);
+    if (!contains(err, "MSYS-mangled") && !contains(err, "NEW-ALARM-INVALID")) {
+        raise_case_failure("expected rejection diagnostic; stderr=" + err, where);
+    }
+    if (contains(err, "NEW-ALARM-SCHEDULED")) raise_case_failure("unexpected scheduled status; stderr=" + err, where);
+}
+
+// The line constant of a case stands right above its function, so that the
+// position in its registry entry follows the function through the file.
+constexpr std::uint64_t kStdinBodyLine = __LINE__ + 1;
 void stdin_body_accepted() {
     TempDirHandle home = expect_ok(make_temp_dir());
     CommandResult result;
@@ -49,15 +78,24 @@
         command.add_args({"new-alarm", "test-id", "+1h"}).set_stdin("stdin reminder body");
         result = run_nimbrel(command);
     }
-    std::string out = unicode::decode_lossy(result.stdout_bytes);
-    std::string err = unicode::decode_lossy(result.stderr_bytes);
-    if (!result.success()) {
-        raise_case_failure("expected success; status=" + status_form(result.exit_code) + " stdout=" + out +
-                           " stderr=" + err);
-    }
-    if (!contains(err, "NEW-ALARM-SCHEDULED")) raise_case_failure("expected scheduled status; stderr=" + err);
+    expect_scheduled(result);
 }
 
+// MSYS turns a slash command given as an argument into a path; the command
+// itself gets through on standard input, in the home that saw the rejection.
+constexpr std::uint64_t kStdinRetryLine = __LINE__ + 1;
+void stdin_retry_after_rejection_accepted() {
+    TempDirHandle home = expect_ok(make_temp_dir());
+    const CommandSpec base = nimbrel_command(home.path());
+    CommandSpec mangled = base;
+    mangled.add_args({"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"});
+    expect_rejected(run_nimbrel(mangled));
+    CommandSpec retry = base;
+    retry.add_args({"new-alarm", "test-id", "+1h"}).set_stdin("/gsd-plan-phase 19");
+    expect_scheduled(run_nimbrel(retry));
+}
+
+constexpr std::uint64_t kMessageFileBodyLine = __LINE__ + 1;
 void message_file_body_accepted() {
     TempDirHandle home = expect_ok(make_temp_dir());
     fs::path message_file = home.path() / "msg.txt";
@@ -68,13 +106,20 @@
         command.add_args({"new-alarm", "test-id", "+1h", "--message-file"}).add_arg(message_file);
         result = run_nimbrel(command);
     }
-    std::string err = unicode::decode_lossy(result.stderr_bytes);
-    if (!result.success()) {
-        raise_case_failure("expected success; status=" + status_form(result.exit_code) + " stderr=" + err);
-    }
-    if (!contains(err, "NEW-ALARM-SCHEDULED")) raise_case_failure("expected scheduled status; stderr=" + err);
+    expect_scheduled(result);
 }
 
+constexpr std::uint64_t kMessageFileSlashLine = __LINE__ + 1;
+void message_file_slash_command_accepted() {
+    TempDirHandle home = expect_ok(make_temp_dir());
+    fs::path message_file = home.path() / "msg.txt";
+    expect_ok(platform::write_file(message_file, "/gsd-plan-phase 19\n"));
+    CommandSpec command = nimbrel_command(home.path());
+    command.add_args({"new-alarm", "test-id", "+1h", "--message-file"}).add_arg(message_file);
+    expect_scheduled(run_nimbrel(command));
+}
+
+constexpr std::uint64_t kMangledLine = __LINE__ + 1;
 void positional_mangled_body_rejected() {
     TempDirHandle home = expect_ok(make_temp_dir());
     CommandResult result;
@@ -83,11 +128,7 @@
         command.add_args({"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"});
         result = run_nimbrel(command);
     }
-    std::string err = unicode::decode_lossy(result.stderr_bytes);
-    if (result.success()) raise_case_failure("expected non-zero exit; stderr=" + err);
-    if (!contains(err, "MSYS-mangled") && !contains(err, "NEW-ALARM-INVALID")) {
-        raise_case_failure("expected rejection diagnostic; stderr=" + err);
-    }
+    expect_rejected(result);
 }
 
 // Where each case function's name stands in this file: line, and the column
@@ -114,19 +155,27 @@
 }
 
 constexpr runner::TestEntry kMessageFileBodyAccepted =
-    intake_case("message_file_body_accepted", 61, runner::body_shim<message_file_body_accepted>);
+    intake_case("message_file_body_accepted", kMessageFileBodyLine, runner::body_shim<message_file_body_accepted>);
+constexpr runner::TestEntry kMessageFileSlashCommandAccepted =
+    intake_case("message_file_slash_command_accepted", kMessageFileSlashLine,
+                runner::body_shim<message_file_slash_command_accepted>);
 constexpr runner::TestEntry kPositionalMangledBodyRejected =
-    intake_case("positional_mangled_body_rejected", 78, runner::body_shim<positional_mangled_body_rejected>);
+    intake_case("positional_mangled_body_rejected", kMangledLine, runner::body_shim<positional_mangled_body_rejected>);
 constexpr runner::TestEntry kStdinBodyAccepted =
-    intake_case("stdin_body_accepted", 44, runner::body_shim<stdin_body_accepted>);
+    intake_case("stdin_body_accepted", kStdinBodyLine, runner::body_shim<stdin_body_accepted>);
+constexpr runner::TestEntry kStdinRetryAfterRejectionAccepted =
+    intake_case("stdin_retry_after_rejection_accepted", kStdinRetryLine,
+                runner::body_shim<stdin_retry_after_rejection_accepted>);
 
 }  // namespace
 
 // The registry, in ascending byte order of the names.
-constexpr std::array<const runner::TestEntry*, 3> kRegistry{
+constexpr std::array<const runner::TestEntry*, 5> kRegistry{
     &kMessageFileBodyAccepted,
+    &kMessageFileSlashCommandAccepted,
     &kPositionalMangledBodyRejected,
     &kStdinBodyAccepted,
+    &kStdinRetryAfterRejectionAccepted,
 };
 
 void run_suite() { runner::test_main(kRegistry); }
